Once the database is open, reading or writing a table waits on its transaction with no time limit. If another page of the site keeps the store busy, or the browser's storage stalls, the program never wakes and the page stays frozen, although a call is promised to end whatever the browser does.

A read or write whose transaction has not finished within the wait already given to `WebCalls` should end as refused, with the error name `StorageStuck`. A write given up this way should be cancelled where the browser still allows it, so that it is not stored afterwards. Calls that finish in time should answer as they do today.

`klb_read` receives `wait_ms`, but the wait on its `get` request has no limit: it awaits `store.answer(...)`, which settles only when the browser answers the request. `klb_write` has the same weakness in two places. It awaits the `get` that checks the expected bytes, and then a promise that settles only through `oncomplete` or `onabort`. If neither event arrives, the call does not return, and because the program is suspended through Asyncify in the meantime, the page is frozen.

This needs no broken browser. IndexedDB queues transactions whose scopes overlap, so a readwrite transaction in another page over `scores` holds back both a read and a write here for as long as it stays open. The header promises that a call ends whatever the browser does, and it already has `kStorageStuck` for storage that does not respond. I therefore reuse that name and the wait the constructor takes, 5000 ms by default. A caller that recognises the name today needs nothing new.

I put the limit in one helper, `within`, next to the other functions the calls share. It races the work against a timer, and clears the timer once either side settles. When the timer fires, it rejects with `StorageStuck` first and then aborts the transaction. The order matters because the abort also makes the pending work fail with its own error, and the caller should get the name that says what happened. The race has already attached handlers to the work, so that later failure does not become an unhandled rejection.

A race without the abort would be shorter, but it would be wrong for writes: a queued `put` could still be carried out after the program has been told it was refused. Aborting prevents that as long as the transaction is not yet committing. Once it is committing, or has just finished, `abort()` throws and the write may stand. Waiting on in that case would bring the freeze back, so I swallow the exception, refuse the call anyway and say so in the helper's comment. The web file system should be checked for how it treats a refused write, but a later `put` with expected bytes still compares them with what is really stored.

In the read, only the request goes inside the race. The copy into `got` has to stay after it, because a read that has been given up must not write into memory that the C++ side may already have released. In the write, the check, the `put` and the wait for completion form one piece of work under one timer. Limiting each wait separately would allow up to twice `wait_ms` for a single transaction. Running the `put` inside the async function is safe: it still follows the `get` answer in the same chain of microtasks, while the transaction is active. I also await the race inside the `try`, so that the database is closed only after the outcome is known.

Take a stored value of 3 bytes, a wait of 200 ms, and another page whose readwrite transaction stays open for one second. Today `klb_read` comes back after about a second with 3, and if that transaction never ended, it would not come back at all. With the limit, the read is refused with `StorageStuck` about 200 ms after its transaction is made. If the store is free, both versions answer 3. A write that expects no bytes where those 3 are stored still answers -3 and puts nothing.

One effect is deliberate: a transaction that is merely slow and needs longer than the wait used to succeed, and is now refused. The limit starts when the transaction is made, so any time spent opening the database comes on top of it.

A test should hold a readwrite transaction open on `scores` by issuing requests continually, then call `get` and `put` with a short wait and expect `StorageStuck` from both. It should then release the store and check that the old value is still there, which pins down the abort. An ordinary read, write and changed-value check with the same short wait would show that calls finishing in time keep their answers.

@@ -73,6 +73,22 @@
       } catch (_) {
       }
     },
+    // What work answers, waited on for waitMs at most. After that the transaction is aborted, so
+    // that a write given up is not made later; one already being committed can no longer be
+    // aborted, and may still be stored.
+    within: (waitMs, transaction, work) => {
+      let timer = 0;
+      const late = new Promise((_, reject) => {
+        timer = setTimeout(() => {
+          reject(new DOMException("", "StorageStuck"));
+          try {
+            transaction.abort();
+          } catch (_) {
+          }
+        }, waitMs);
+      });
+      return Promise.race([work, late]).finally(() => clearTimeout(timer));
+    },
     // A value that is not bytes (put there by something else than this layer) is no table.
     bytesOf: found => {
       if (found instanceof ArrayBuffer) return new Uint8Array(found);
@@ -94,8 +110,10 @@
     const db = await store.open(wait_ms);
     try {
       if (!db.objectStoreNames.contains("scores")) return -1;
-      const found = await store.answer(
-          db.transaction("scores", "readonly").objectStore("scores").get(name));
+      const transaction = db.transaction("scores", "readonly");
+      // Only the request is raced: a read given up must not copy into got afterwards.
+      const found = await store.within(
+          wait_ms, transaction, store.answer(transaction.objectStore("scores").get(name)));
       if (found === undefined) return -1;
       const bytes = store.bytesOf(found);
       HEAPU8.set(bytes.subarray(0, Math.min(bytes.length, limit)), got);
@@ -108,7 +126,7 @@
 
 // Answers 0 once the transaction is complete (flushed to disk where the browser can: strict
 // durability); -3 when the value no longer holds the expected bytes, nothing written; -4 when
-// the database has no store.
+// the database has no store. A transaction not complete after wait_ms is refused, StorageStuck.
 EM_ASYNC_JS(double, klb_write, (const char* key, const char* put, double put_size,
                                 bool checking, const char* expected, double expected_size,
                                 int wait_ms, char* error, int error_size), {
@@ -123,18 +141,22 @@
       if (!db.objectStoreNames.contains("scores")) return -4;
       const transaction = db.transaction("scores", "readwrite", {durability: "strict"});
       const table = transaction.objectStore("scores");
-      if (before) {
-        // Nothing is put on a change: the transaction ends having written nothing.
-        const found = await store.answer(table.get(name));
-        const now = found === undefined ? new Uint8Array(0) : store.bytesOf(found);
-        if (now.length != before.length || now.some((byte, i) => byte != before[i])) return -3;
-      }
-      table.put(value, name);
-      await new Promise((resolve, reject) => {
-        transaction.oncomplete = resolve;
-        transaction.onabort = () => reject(transaction.error || new DOMException("", "AbortError"));
-      });
-      return 0;
+      const work = async () => {
+        if (before) {
+          // Nothing is put on a change: the transaction ends having written nothing.
+          const found = await store.answer(table.get(name));
+          const now = found === undefined ? new Uint8Array(0) : store.bytesOf(found);
+          if (now.length != before.length || now.some((byte, i) => byte != before[i])) return -3;
+        }
+        table.put(value, name);
+        await new Promise((resolve, reject) => {
+          transaction.oncomplete = resolve;
+          transaction.onabort = () =>
+              reject(transaction.error || new DOMException("", "AbortError"));
+        });
+        return 0;
+      };
+      return await store.within(wait_ms, transaction, work());
     } finally {
       store.close(db);
     }
